Attachments sent to a vLLM server are shaped from the MIME type exactly as the caller wrote it. An image typed "Image/PNG" is therefore sent as audio. For "audio/wav; rate=16000" the parameters end up in the audio format, and an image's parameters end up in its data URL.

Letter case, parameters and surrounding blanks should not affect how a part is built. The kind, the audio format and the image data URL should follow the plain lower-case type. A type with no slash before its parameters should raise the existing ValueError, quoting the text as given. Plain lower-case types must produce the same parts as today.

Both attachment parsers start from `split_mime`, which cuts the MIME type at its first slash and returns the two pieces untouched. The parsers then compare the first piece with the literal "image", and the audio branch copies the second piece into the format entry. That is correct for "image/png" or "audio/wav". However, a MIME type is case-insensitive in its type and subtype, and it may carry parameters after a semicolon. Neither property is handled here.

Such values can reach this code. `Attachment` has a constructor that stores the MIME type it is given, the field is public, and `URLAttachment` accepts a MIME type from the caller. The content type that `URLAttachment` detects from a server is already lower-cased and stripped of parameters, so the gap concerns types that callers supply. The base class may also reject some spellings before the parsers run. That still has to be checked, but the parsers are public and should be right on their own.

Take an attachment typed "Image/PNG". Today `split_mime` returns "Image" and "PNG", the comparison with "image" fails, and the function falls through to the audio form. The picture's base64 is then sent as `InputType::INPUT_AUDIO` with the format "PNG". With the new lines the pieces are "image" and "png", so the part has the image form and its data URL starts with "data:image/png;base64,".

Now take "audio/wav; rate=16000". Today the second piece is "wav; rate=16000", and that whole text becomes the format. With the new lines the format is "wav". The image counterpart is "image/png; charset=binary". Its branch is chosen correctly today, but `to_data_url` inserts the stored type as it stands, so the URL starts with "data:image/png; charset=binary;base64,". A server that expects "base64" directly after the media type probably refuses that.

I put the normalization in front of the split, in a small helper called `bare_mime`. It takes the text before the first semicolon, trims spaces and tabs, and lower-cases the ASCII letters. `split_mime` then looks for the slash in that result. Both parsers already go through `split_mime`, so the image and audio decision is repaired for URL attachments without touching their logic. Comparing case-insensitively inside each parser would repeat the rule and still leave the parameters in the format.

The split alone does not repair the image data URL, because `to_data_url` reads the attachment's own field. I could copy the attachment, overwrite its MIME type and call `to_data_url` on the copy, but that duplicates the image bytes just to change a short string. Instead I assemble the URL from the two normalized pieces and `to_base64`. The text has the same layout that `to_data_url` documents, so "image/png" gives the same URL as before. The error for empty data also survives, because it comes from `to_base64`. The error for an empty MIME type was already unreachable at this point, since `split_mime` throws first on a text without a slash.

The order of the steps matters for one malformed input. For "audio; profile=a/b" the present code finds the slash inside the parameter and returns "audio; profile=a" and "b", so the attachment is sent as audio with the format "b". Once the parameters are cut first, no slash remains and the existing `ValueError` is thrown. I think that is the honest result, because the text names no subtype. The message still quotes the caller's original text, which is easier to recognise than the normalized one.

A few smaller cases need care. The helper returns an empty string when nothing but blanks precedes the semicolon, and `split_mime` then reports the missing slash as usual. Further slashes stay in the second piece, so "audio/x/y" still gives "audio" and "x/y". I lower-case with a plain range check on A to Z, because `std::tolower` depends on the locale and needs a cast for negative `char` values. I do not translate subtype names: "audio/x-wav" keeps the format "x-wav", since choosing aliases is a separate question.

The comments need to follow the behaviour. The one above `split_mime` should describe the normalized pieces, and the one above `_parse_attachment` should say that the parameters reach neither the data URL nor the format. In `_parse_url_attachment` a short remark is useful, because the comparison there relies on `split_mime` having lower-cased the type. The URL itself is passed through as the caller gave it.

Tests should pin down the parts for "Image/PNG", "image/png; charset=binary" and "audio/wav; rate=16000", and a URL attachment typed "Image/PNG" that must use `InputType::IMAGE_URL`. Plain "image/png" and "audio/wav" should be compared against their present output. One more case should check that "audio; profile=a/b" raises the `ValueError` and that the message contains exactly that text.

@@ -2,11 +2,15 @@
  * Embeds text, image and audio items through a vLLM client, one request per item. Creation stores
  * the arguments, and initialize() turns them into client options and registers the client under an
  * identity built from the same settings. For a call, _format_content wraps an item's parts in a
- * single user message, with the _parse methods shaping the individual parts. _invoke then gathers
- * the requests, and _invoke_single adds the model name and hyperparameters to each body.
+ * single user message, with the _parse methods shaping the individual parts by their MIME type,
+ * whose letter case and parameters do not matter. _invoke then gathers the requests, and
+ * _invoke_single adds the model name and hyperparameters to each body.
  */
 #include "morv_inference/em_invoker/vllm_em_invoker.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/concurrency.hpp"
@@ -28,16 +32,43 @@
 
 using morv_inference::internal::key;
 
-// The MIME type's two pieces around its first "/".
+// The MIME type in lower case, without its parameters and the blanks around it: "Audio/WAV;
+// rate=16000" gives "audio/wav". Empty when nothing else is left.
+std::string bare_mime(std::string_view mime_type) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view trimmed = mime_type.substr(0, mime_type.find(';'));
+  const auto first = trimmed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  trimmed = trimmed.substr(first, trimmed.find_last_not_of(kBlanks) - first + 1);
+  std::string bare(trimmed);
+  // MIME types are ASCII, so the letters are mapped directly, whatever the locale.
+  std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return bare;
+}
+
+// The bare MIME type's two pieces around its first "/".
 std::pair<std::string, std::string> split_mime(const std::string& mime_type) {
-  // Only the first slash splits: "audio/wav" gives "audio" and "wav", while "audio/x/y" gives
-  // "audio" and "x/y".
-  const auto slash = mime_type.find('/');
+  // The parameters go first, so a slash inside one of them never splits. Of the rest only the
+  // first slash splits: "audio/wav" gives "audio" and "wav", while "audio/x/y" gives "audio" and
+  // "x/y".
+  const std::string bare = bare_mime(mime_type);
+  const auto slash = bare.find('/');
   if (slash == std::string::npos) {
+    // The message quotes the caller's own text, not the bare form.
     throw morv_core::ValueError("not enough values to unpack (expected 2, got 1): the MIME type '" +
                                 mime_type + "' has no '/'");
   }
-  return {mime_type.substr(0, slash), mime_type.substr(slash + 1)};
+  return {bare.substr(0, slash), bare.substr(slash + 1)};
+}
+
+// The data URL of base64 text under a MIME type already split by split_mime.
+std::string data_url(const std::string& major, const std::string& subtype,
+                     const std::string& base64) {
+  return "data:" + major + "/" + subtype + ";base64," + base64;
 }
 
 // Builds a content part in which the type name serves twice, as the value of the type entry and as
@@ -154,11 +185,13 @@
 
 // A major type other than "image" takes the audio form, which matches the two kinds listed by
 // _supported_attachments. Images travel as a data URL, audio as bare base64 with the subtype as
-// its format, such as "wav" for "audio/wav".
+// its format, such as "wav" for "audio/wav". Parameters of the MIME type reach neither of them,
+// which is why the data URL is built here: the attachment's own to_data_url() would keep them.
 Json VLLMEMInvoker::_parse_attachment(const schema::attachment::Attachment& content) const {
   const auto [major, subtype] = split_mime(content.mime_type);
   if (major == "image") {
-    return payload(InputType::IMAGE_URL, {{key(VLLMKey::URL), content.to_data_url()}});
+    return payload(InputType::IMAGE_URL,
+                   {{key(VLLMKey::URL), data_url(major, subtype, content.to_base64())}});
   }
   return payload(InputType::INPUT_AUDIO,
                  {{key(VLLMKey::DATA), content.to_base64()}, {key(VLLMKey::FORMAT), subtype}});
@@ -166,6 +199,8 @@
 
 Json VLLMEMInvoker::_parse_url_attachment(const schema::attachment::URLAttachment& content) const {
   const auto [major, subtype] = split_mime(content.mime_type);
+  // split_mime gives the major type in lower case, so "Image/PNG" counts as an image here too. The
+  // subtype is not sent.
   // An attachment without a URL keeps its entry, with a JSON null as the value.
   const Json url = content.url ? Json(*content.url) : Json();
   if (major == "image") {
